Properties that hold a plain list or map are a dead end in the details tree. A QVariantList, QStringList, QByteArrayList or QVariantMap gets one row with the whole container as its value and no child rows, so its contents cannot be browsed the way typed lists can. Give these containers child rows, for declared and dynamic properties alike: list elements named "[0]", "[1]" and so on, map entries named by their key. Nested containers should open too, and elements of registered pointer types should show their usual subtree. The container row keeps its current value, and objects inside containers must not be deleted.

Both reflection functions sort a property value into two groups. A value whose `type()` is `QVariant::UserType` goes to the creation function registered for its meta-type, or becomes a bare named row when none is registered. Everything else lands in the other branch, which makes a node, stores the value on it and stops there.

That second branch is the cause of the gap. `QVariantList`, `QStringList`, `QByteArrayList` and `QVariantMap` are built-in Qt types, so their `type()` is not `UserType` and no creation function is ever asked for them. They are treated exactly like an integer or a string, although they have structure that a tree is well suited to show. The node does hold the container as its value, but a view probably has no useful text for a list or a map in a single cell.

Take a dynamic property named `value` that holds a `QVariantList` with the double 1.5 and the string "a". Today the result is one row named `value`, whose value is the list and whose `numChildren()` is 0. With the new code the row and its value are the same, and it has two children: `[0]` with the double 1.5 and `[1]` with the string "a".

If the same list comes from a declared property, the outcome differs in one detail. Declared values pass through `plainValue`, which writes doubles as fixed-point text with six decimals, so `[0]` holds the text "1.500000". That is how a declared double appears when it is a property of its own, and an element should not look different merely because it sits in a list. The container row itself still holds the original list, with the double untouched.

This difference means the code that builds the children has to know which kind of property it is serving. I pass the conversion as a function pointer, `ValueFormat`, which is `plainValue` for declared properties and a small `unchangedValue` for dynamic ones. A bool parameter would also work, but at the call site `true` or `false` says nothing, while the function name does. Applying `plainValue` everywhere would be shorter, yet it would change dynamic doubles into text, and the comment in `reflectDynamicProperties` promises that dynamic values are shown as they are.

The obvious alternative is to register creation functions for the container types in the type map. That does not work by registration alone, because the map is only consulted for values of `UserType`. It would also lose the distinction between declared and dynamic formatting, since a creation function receives just a value and a name. Expanding containers where plain values are already handled avoids both problems.

The two functions currently repeat the same choice between creation function, bare row and plain value. Elements need that choice as well, because a `QVariantList` can carry a registered pointer type. A third copy would be hard to justify, so I put the choice into one file-local function, `valueNode`, and let both reflection functions use it. It calls itself for each element, which gives nested lists and maps their rows without extra code. The recursion ends by itself, because these containers hold their contents by value and cannot contain themselves.

Names for list elements follow the `[%1]` pattern that the typed lists in the program already use, so a plain list reads like the others. Map entries take their key as the name. `QVariantMap` iterates in key order, so a map with the keys "b" and "a" always yields `a` before `b`, and the rows do not move between two builds of the same tree. A creation function may give its node some other name, so the element's name is set again after the child is built, just as `addPropertyNode` does for properties.

Ownership needs the most care. In `reflectDeclaredProperties`, a value that has a creation function is a fresh handle, and `objectOf(value)` is deleted once its row exists. I keep that deletion there and apply it only to the property value itself. For a plain container `creatorOf(value)` returns null, so nothing is deleted. Handles inside a list may well belong to whoever holds the list, and deleting them on a guess would risk a double free. They are only read, which leaves their lifetime as it is now.

The deletion condition deserves a second look, because the surrounding `if` on `UserType` goes away. `creatorOf` returns null for any value that is not a `UserType`, so testing its result alone is equivalent to the old pair of conditions. The order also has to hold: the subtree must be complete before the handle is deleted, and it is, since `addPropertyNode` runs first. The price is a second lookup in a small map, which is negligible next to building a subtree.

A few edge cases follow directly from the structure. An empty list or map produces no children, so its row looks as it does today. An invalid `QVariant` inside a list becomes a row with its index and an invalid value, so the later indexes stay correct. An element of a user type without a creation function becomes a bare named row, which is the treatment a property of that type gets. Enumeration properties are already text when they reach `valueNode`, so they cannot be mistaken for a container.

`QByteArrayList` needs its own step. I do not want to rely on `toList()` converting it, because that conversion is documented for `QVariantList` and `QStringList` only. The code therefore reads the byte arrays with `value<QByteArrayList>()` and wraps each one in a `QVariant`. The check on `userType()` is explicit for every container, so a string or a number cannot be turned into a list by some implicit conversion.

Trees are built whole, so a very long plain list now costs one node per element at construction. A typed list expanded element by element has the same cost, so I accept it here and do not introduce a cap. A cap would hide elements and would need a row to say so, which is a separate decision.

Tests should cover a declared and a dynamic `QVariantList` with the same double, expecting "1.500000" in the first and the double 1.5 in the second. A `QStringList` and a `QByteArrayList` should each give indexed children, and a `QVariantMap` should give its keys in order. A list within a map checks the nesting, and the container row's `value()` should be compared with the original. Finally, a list holding a registered object pointer should show its subtree while a `QPointer` to the object stays valid afterwards.

@@ -1,11 +1,14 @@
 #include "qvodetailsnode.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
 #include <cstring>
 
@@ -48,6 +51,52 @@
     const int number = enumNumber(value);
     const char* key = property.enumerator().valueToKey(number);
     return QStringLiteral("%1 (%2)").arg(QLatin1String(key ? key : ""), QString::number(number));
+}
+
+// One element of a plain container and the name of its row.
+struct NamedElement
+{
+    QString name;
+    QVariant value;
+};
+
+// The elements of a plain list, named "[i]" like those of the typed lists, or
+// of a plain map, named by their keys in key order. Empty for other values.
+QList<NamedElement> elementsOf(const QVariant& value)
+{
+    QList<NamedElement> elements;
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+    {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            elements.append(NamedElement{it.key(), it.value()});
+        return elements;
+    }
+
+    QVariantList list;
+    if (type == QMetaType::QByteArrayList)
+    {
+        const QByteArrayList arrays = value.value<QByteArrayList>();
+        for (const QByteArray& array : arrays)
+            list.append(QVariant(array));
+    }
+    else if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+    {
+        list = value.toList();
+    }
+    for (int i = 0; i < list.size(); ++i)
+        elements.append(NamedElement{QStringLiteral("[%1]").arg(i), list.at(i)});
+    return elements;
+}
+
+// Turns a plain value into the one its row keeps.
+typedef QVariant (*ValueFormat)(const QVariant& value);
+
+// A plain dynamic value as the tree keeps it: just as it is.
+QVariant unchangedValue(const QVariant& value)
+{
+    return value;
 }
 
 // A plain declared value as the tree keeps it: unsigned bytes as numbers,
@@ -68,6 +117,29 @@
         return nullptr;
     return *static_cast<QObject* const*>(value.constData());
 }
+
+// The node of a property value or of an element inside one. Plain lists and
+// maps keep their value and get one child per element. Objects found in them
+// are only read, never deleted.
+QvoDetailsNode* valueNode(const QVariant& value, const QString& name, ValueFormat format)
+{
+    if (value.type() == QVariant::UserType)
+    {
+        const QvoDetailsCreateFunction create = creatorOf(value);
+        return create ? create(value, name) : new QvoDetailsNode(name);
+    }
+    QvoDetailsNode* node = new QvoDetailsNode(name);
+    node->setValue(format(value));
+    const QList<NamedElement> elements = elementsOf(value);
+    for (const NamedElement& element : elements)
+    {
+        QvoDetailsNode* child = valueNode(element.value, element.name, format);
+        // A creation function may have called its node something else.
+        child->setName(element.name);
+        node->addChild(child);
+    }
+    return node;
+}
 } // namespace
 
 QvoDetailsNode::QvoDetailsNode() = default;
@@ -141,20 +213,12 @@
         if (property.isEnumType())
             value = enumText(property, value);
 
-        if (value.type() == QVariant::UserType)
-        {
-            const QvoDetailsCreateFunction create = creatorOf(value);
-            addPropertyNode(create ? create(value, name) : new QvoDetailsNode(name), name);
-            // A wrapper property hands out a new handle on every read, which
-            // the reader owns. Objects of types without a row may belong to
-            // their holder (a session's channel), so they are left alone.
-            if (create)
-                delete objectOf(value);
-            continue;
-        }
-        QvoDetailsNode* child = new QvoDetailsNode();
-        child->setValue(plainValue(value));
-        addPropertyNode(child, name);
+        addPropertyNode(valueNode(value, name, plainValue), name);
+        // A wrapper property hands out a new handle on every read, which
+        // the reader owns. Objects of types without a row may belong to
+        // their holder (a session's channel), so they are left alone.
+        if (creatorOf(value))
+            delete objectOf(value);
     }
 }
 
@@ -167,17 +231,6 @@
     {
         const QVariant value = object->property(rawName.constData());
         const QString name = QString::fromLatin1(rawName);
-        QvoDetailsNode* child = nullptr;
-        if (value.type() == QVariant::UserType)
-        {
-            const QvoDetailsCreateFunction create = creatorOf(value);
-            child = create ? create(value, name) : new QvoDetailsNode(name);
-        }
-        else
-        {
-            child = new QvoDetailsNode();
-            child->setValue(value);
-        }
-        addPropertyNode(child, name);
-    }
-}
+        addPropertyNode(valueNode(value, name, unchangedValue), name);
+    }
+}
